With the earth's shadow enabled, the limb glow is lit by where the sun stands for the observer, not for the air being looked at. From 400 km, with the sun 30 degrees up behind the viewer, the limb ahead is black although the sun is up there. With the sun 30 degrees below the horizon, the limb on its side glows fully down to the ground, although it is night there. Light each point of the band by the sun as seen from that air, including high air that stays lit after the ground darkens. Geometry, vertex count and unshadowed colours must not change.

The band's shadow term today is `0.5 + 2.0 * horizontal.Dot(sunDirection) + 2.0 * sunDirection.Dot(up)`, clamped to the range 0 to 1. Both dot products use the observer's own frame: `up` is the observer's zenith and `horizontal` is the column's azimuth direction at the observer. Neither the dip nor the tangent height enters the term, so a whole column gets one light value from the shell's limb to the earth's limb.

That is only a rough guide to where the terminator lies. The air that gives a vertex its glow is at the tangent point of the ray, and from 400 km that point is about 20 degrees of arc away from the observer. Its sun elevation can differ from the observer's by up to that angle.

Take an altitude of 400000, the default radius of 6371000, the sun 30 degrees above the horizon, and the column facing directly away from it. Here `horizontal.Dot(sunDirection)` is about -0.866 and `sunDirection.Dot(up)` is 0.5, so the term is about -0.23 and clamps to 0. The column is black. At the earth's limb the dip is about 19.8 degrees, so the sun stands about 10.2 degrees above the horizon of the air there, and that air should be in full daylight.

The opposite error appears with the sun 30 degrees below the observer's horizon and the column facing it. The term becomes 0.5 + 1.732 - 1, about 1.23, and clamps to 1. At the earth's limb in that direction the sun is still about 10.2 degrees below the local horizon, so the ground-level air is in night and should be dark.

Retuning the two factors of 2.0 cannot repair this. The correct weights are the cosine and sine of the dip, which vary with the altitude and with the row, and the tangent height needs a term of its own. I therefore want to work from the geometry of the tangent point.

The view ray is `horizontal` times cos(dip) minus `up` times sin(dip). The perpendicular to it in the same vertical plane, pointing away from the earth's centre, is `up` times cos(dip) plus `horizontal` times sin(dip). That vector is the zenith of the tangent air. The arcsine of its dot product with the sun direction is the sun's elevation there. I clamp the dot product to the range -1 to 1 first, because rounding could push it slightly outside the domain of `asin`.

Elevation alone would still darken all heights at the same moment. Air at some height sees the earth's limb below its own horizontal, so the sun can sink by that angle before the earth covers it. `EarthLimbDip` already computes this angle for any height and radius, and it returns 0 for a height of 0 or less. Calling it with the tangent height gives the missing term without a second version of the formula, and its comment should mention the second use.

The light then follows from the elevation plus that limb dip: half when the sum is 0, with a linear ramp on both sides. I choose a total width of 0.2 rad, so shade is complete at 0.1 rad below the limb and light is complete at 0.1 rad above it. The present ramp is centred on one half as well, so ground-level air with the sun exactly on its horizon still gets 0.5. The width is an artistic choice that stands for the sun's passage through thick air. I do not model refraction or extinction separately.

In the first example the new value at the earth's limb is 0.5 + 0.178 / 0.2, about 1.39, which clamps to 1 instead of 0. In the second example it is 0.5 - 0.178 / 0.2, about -0.39, which clamps to 0 instead of 1. Halfway between the limbs in the second example, the tangent height is about 52 km and its limb dip about 0.127 rad. The sun is about 0.201 rad below the local horizontal there, so the share is about 0.13. A faint lit layer above dark ground is the appearance I want.

With the sun exactly on the observer's horizon at 400000, the columns facing it and facing away keep their full and zero light. On the far side the most favourable row is the shell's limb, where the sum is about -0.299 + 0.176, or -0.123 rad, which is still beyond the dark end of the ramp. A column at right angles to the sun keeps 0.5 at the ground, but its upper rows now become brighter, because they see past the terminator.

Inside the shell the top row has a dip of 0, so its tangent point is the observer. At 50000 with the sun on the horizon, that row is lit in all directions, including away from the sun, because the observer at that height is itself in sunlight. A zero sun vector also behaves slightly differently: `Normalized` leaves it unchanged, so ground-level air gets 0.5 as before, while higher rows get more. It is not a meaningful direction, so I add no special case for it.

The dip, its sine and cosine, the tangent height, the unshadowed glow and the new limb dip all depend on the row alone. Today the lambda recomputes the first of these for each corner of each quad. Adding another `acos` there would make that waste worse, so I compute one `TangentRow` per row boundary, which is `vertical + 1` entries, and hand the lambda a row instead of an index. Azimuth, position and sunlight still have to be computed per corner, and the comment above the loops has to say so.

Positions come from the same products of the same sines and cosines, and the corner order stays as it is, so the geometry and the number of vertices do not move. When `shadowFromEarth` is false, the glow is the same expression multiplied by `brightness`, so those colours also stay identical. `Draw` gets a vector of the same size, and the texture coordinate still carries the row fraction.

A test should build the band at 400000 with the sun 30 degrees up and check that the bottom vertex facing away is close to 1, then repeat it with the sun 30 degrees down and check that the bottom vertex facing the sun is 0. In the second case a vertex halfway up the same column should have a small positive colour, which pins the height term. It is also worth checking that the band still holds four vertices per quad, and that with the shadow disabled the colour does not depend on the sun.

@@ -2,7 +2,8 @@
  * Draws the air seen from above its top as a glowing ring along the planet's limb. The constructor
  * reads tuning values from Configuration and clamps them. BuildBand turns the observer's altitude
  * and the sun's direction into quads spanning the dip angles between the air shell's limb and the
- * earth's limb, and colours each vertex by how thick and how lit the tangent air is. Draw checks
+ * earth's limb, and colours each vertex by how thick the tangent air is and by how high the sun
+ * stands above the earth's limb as seen from that air. Draw checks
  * Visibility first, loads the shader once and uploads the band into a vertex buffer kept for the
  * object's life. It then draws the band additively between PushAllState and PopAllState, and the
  * destructor releases that buffer.
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace Welkin {
+
+namespace {
+
+// The range of sun angles, in radians, over which the tangent air passes from full shade to full
+// light. It is centred on the sun standing exactly on the earth's limb as seen from that air, so
+// the light starts 0.1 rad below the limb and is complete 0.1 rad above it.
+constexpr double kTwilightWidth = 0.2;
+
+// What one row of the band shares around the whole ring. Each value depends on the dip alone, not
+// on the azimuth.
+struct TangentRow {
+    double t = 0.0;          // 0 at the shell's limb, 1 at the earth's
+    double cosDip = 1.0;
+    double sinDip = 0.0;
+    double glow = 0.0;       // from the air's thickness, before shadow and brightness
+    double shadowDip = 0.0;  // dip of the earth's limb seen from the tangent air
+};
+
+// The share of sunlight, 0 to 1, that reaches the tangent air of a row in one horizontal direction.
+double SunlitShare(const TangentRow& row, const Vector3& horizontal, const Vector3& up, const Vector3& sunDirection) {
+    // The tangent point's zenith is perpendicular to the view ray, in the plane of up and
+    // horizontal. It leans from the observer's zenith toward the column by exactly the dip.
+    const Vector3 zenith = up * row.cosDip + horizontal * row.sinDip;
+    // The clamp keeps rounding from pushing the dot product outside asin's domain.
+    const double elevation = std::asin(std::clamp(zenith.Dot(sunDirection), -1.0, 1.0));
+    // High air sees past the terminator: the sun may sink by shadowDip below its horizontal before
+    // the earth covers it.
+    return std::clamp(0.5 + (elevation + row.shadowDip) / kTwilightWidth, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Configured values overwrite the in-class defaults. The clamps bound the vertex count: at most 64
 // × 256 columns by 256 rows of 4 vertices gives 16,777,216, which still fits the int counts passed
@@ -58,7 +90,9 @@
 
 // The line of sight grazing a sphere of radius R seen from R + h makes cos(dip) = R / (R + h).
 // With R = 6371000 and h = 400000 the ratio is about 0.941, so the dip is about 0.345 rad. The
-// early return keeps acos from seeing a ratio above 1 at or below the ground.
+// early return keeps acos from seeing a ratio above 1 at or below the ground. BuildBand also calls
+// this with the height of the tangent air, to find how far the sun can sink below that air's
+// horizontal before the earth covers it.
 double AtmosphereFromSpace::EarthLimbDip(double altitude, double radius) {
     if (altitude <= 0.0) return 0.0;
     return std::acos(radius / (radius + altitude));
@@ -88,33 +122,37 @@
     out.reserve(static_cast<std::size_t>(around) * vertical * 4);
     // Row k lies at a dip between the two limbs; the air there is seen tangent
     // to the earth at a height that falls from the shell's top to the ground.
-    auto vertex = [&](int i, int k) {
+    std::vector<TangentRow> rows(static_cast<std::size_t>(vertical) + 1);
+    for (int k = 0; k <= vertical; ++k) {
+        TangentRow& row = rows[k];
+        row.t = static_cast<double>(k) / vertical;
+        // The dip is interpolated linearly between the two limbs, so equal steps of k are equal
+        // steps in angle, not in height.
+        const double dip = top + (bottom - top) * row.t;
+        row.cosDip = std::cos(dip);
+        row.sinDip = std::sin(dip);
+        // The ray's closest approach to the centre is (R + h)·cos(dip), and minus R that is the
+        // tangent point's height. Outside the shell it equals the shell's height at the top row,
+        // inside it the observer's own. It is 0 at the bottom row, and the max clamps rounding
+        // below zero.
+        const double tangentHeight = std::max(0.0, (earthRadius + altitude) * row.cosDip - earthRadius);
+        // The air along a tangent ray thins with its height; below a few scale
+        // heights the ray is opaque and the glow saturates.
+        row.glow = 1.0 - std::exp(-20.0 * std::exp(-tangentHeight / scaleHeight));
+        row.shadowDip = EarthLimbDip(tangentHeight, earthRadius);
+    }
+    auto vertex = [&](int i, const TangentRow& row) {
         // Column i = around gives an azimuth of 2π, the same direction as column 0, so the last
         // quad closes the ring.
         const double azimuth = 2.0 * M_PI * i / around;
-        const double t = static_cast<double>(k) / vertical;  // 0 at the shell's limb, 1 at the earth's
-        // The dip is interpolated linearly between the two limbs, so equal steps of k are equal
-        // steps in angle, not in height.
-        const double dip = top + (bottom - top) * t;
         const Vector3 horizontal = north * std::cos(azimuth) + east * std::sin(azimuth);
         // The horizontal direction is tilted down by the dip: its cos part stays in the horizontal
         // plane and its sin part points away from up.
-        const Vector3 d = horizontal * std::cos(dip) - up * std::sin(dip);
-        // The ray's closest approach to the centre is (R + h)·cos(dip), and minus R that is the
-        // tangent point's height. It equals the shell's height at the top row and 0 at the bottom
-        // row, and the max clamps rounding below zero.
-        const double tangentHeight = std::max(0.0, (earthRadius + altitude) * std::cos(dip) - earthRadius);
-        // The air along a tangent ray thins with its height; below a few scale
-        // heights the ray is opaque and the glow saturates.
-        double glow = 1.0 - std::exp(-20.0 * std::exp(-tangentHeight / scaleHeight));
-        // The lit factor is 0.5 on the terminator and rises toward the sun. With the sun on the
-        // horizon and the column facing it, 0.5 + 2 = 2.5 clamps to 1; with the column facing
-        // away, 0.5 − 2 clamps to 0.
-        if (shadowFromEarth) {
-            // The air over the night side gets no sunlight: light falls off across the terminator.
-            const double lit = std::clamp(0.5 + 2.0 * horizontal.Dot(sunDirection) + 2.0 * sunDirection.Dot(up), 0.0, 1.0);
-            glow *= lit;
-        }
+        const Vector3 d = horizontal * row.cosDip - up * row.sinDip;
+        double glow = row.glow;
+        // The air over the night side gets no sunlight. What counts is the sun's place in the sky
+        // of the tangent air, which can be day while the observer has night, or the reverse.
+        if (shadowFromEarth) glow *= SunlitShare(row, horizontal, up, sunDirection);
         // Brightness scales the colour after the tangent-air and shadow terms, so it multiplies
         // the whole band uniformly.
         glow *= brightness;
@@ -124,17 +162,18 @@
         // The position's w and the colour's alpha are 1, u carries the row fraction t, v is 0, and
         // the glow fills r, g and b equally.
         return WelkinVertex{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f,
-                            static_cast<float>(t), 0.0f, static_cast<float>(glow), static_cast<float>(glow),
+                            static_cast<float>(row.t), 0.0f, static_cast<float>(glow), static_cast<float>(glow),
                             static_cast<float>(glow), 1.0f};
     };
     // Each cell emits its four corners in order: (i, k), (i + 1, k), (i + 1, k + 1), (i, k + 1).
-    // Shared corners are recomputed for each neighbouring quad rather than indexed.
+    // Shared corners are not indexed: their position and sunlight are recomputed for each
+    // neighbouring quad, and only the row values are reused.
     for (int i = 0; i < around; ++i)
         for (int k = 0; k < vertical; ++k) {
-            out.push_back(vertex(i, k));
-            out.push_back(vertex(i + 1, k));
-            out.push_back(vertex(i + 1, k + 1));
-            out.push_back(vertex(i, k + 1));
+            out.push_back(vertex(i, rows[k]));
+            out.push_back(vertex(i + 1, rows[k]));
+            out.push_back(vertex(i + 1, rows[k + 1]));
+            out.push_back(vertex(i, rows[k + 1]));
         }
     return out;
 }
